A grid whose Options include dgDisableDelete still lets the current record be deleted: DeleteRecord never looks at that option. With dgConfirmDelete also set, the user is even asked to confirm. DeleteRecord should refuse when dgDisableDelete is set, returning false without asking and leaving the record in place, so that a form can forbid deletions yet keep its data set modifiable. Grids without the option should behave as before.

DeleteRecord decides whether a deletion is possible from the data side only: the link must be active, and there must be a data set that is not empty and can be modified. After that, the only option it reads is dgConfirmDelete, which controls the question and not the permission. dgDisableDelete is a member of TDBGridOption and can be set through Options, but it has no effect here. The Qt peer calls DeleteRecord and ignores the result. I still have to check whether the peer tests the option first, but a direct call from program code gets past it in any case.

The check belongs in the model, because every caller of DeleteRecord then gets the same answer. It also has to come before the MessageDlg call, for the reason the existing comment gives: nobody should be asked to confirm a deletion that cannot happen. I put the whole permission test into a file-local function, CanDeleteRecord, which takes the grid and uses its public accessors Options, DataLink and DataSet. One more term in the existing condition would also work, but that condition already joins four tests about the data, and the option is a different kind of reason to refuse. Nothing outside this file needs the function, so it can stay out of the class.

Take a grid on an open, modifiable data set with three records, where Options contains dgDisableDelete and dgConfirmDelete. Under the present condition all four tests pass, so the user sees "Delete record?" and OK lets the deletion go ahead. With the new check, CanDeleteRecord returns false at its first test, DeleteRecord returns false and no dialog opens. If Options contains dgDisableDelete without dgConfirmDelete, the present code has nothing left that could stop the deletion, whereas the new code again returns false.

Without dgDisableDelete, the function evaluates the same four data conditions as before, and the null test still precedes the calls on the data set. A closed or empty data set therefore still gives false. DefaultDBGridOptions does not contain dgDisableDelete, so a new grid keeps its behaviour. A saved form that already lists the option will start to refuse deletions, which is what the option's name promises. I leave ReadOnly and dgEditing out of the decision: DeleteRecord does not consult them today, and making them block deletions would be a separate change in behaviour. The refusal also applies only to this grid, so code that calls Delete on the data set directly is unaffected.

A test should open a table with records, include dgDisableDelete, and expect DeleteRecord to return false with RecordCount unchanged. It should do this both with and without dgConfirmDelete, and in the first case also check that no question is asked. Excluding the option again, with dgConfirmDelete off, should make the same call return true and reduce the count by one, which shows that the option is read on each call.

@@ -10,6 +10,22 @@
 #include "vcl/controls/Menus.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether AGrid lets its current record be deleted: dgDisableDelete is not set, and there is an
+// open data set that has a record and can be modified. ReadOnly and dgEditing are not consulted,
+// as they concern the editing of cells.
+bool CanDeleteRecord(const TCustomDBGrid& AGrid)
+{
+    // The option forbids deleting through this grid only; the data set itself stays modifiable.
+    if (AGrid.Options().Contains(dgDisableDelete))
+        return false;
+    const TDataSet* dataSet = AGrid.DataSet();
+    return AGrid.DataLink().Active() && dataSet && !dataSet->IsEmpty() && dataSet->CanModify();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomDBGrid
@@ -119,8 +135,8 @@
 {
     TDataSet* dataSet = DataSet();
     // Tested before the question, so the user is not asked to confirm a deletion that cannot
-    // happen.
-    if (!FDataLink->Active() || !dataSet || dataSet->IsEmpty() || !dataSet->CanModify())
+    // happen or that dgDisableDelete forbids.
+    if (!CanDeleteRecord(*this))
         return false;
     if (FOptions.Contains(dgConfirmDelete) &&
         MessageDlg("Delete record?", mtConfirmation, mbOKCancel, 0) != mrOk)
